A `blob_stop` sent to an audio streamer ends whichever blob is playing, and a queued blob cannot be withdrawn by it. A controller that wants to cancel one particular blob may therefore cut off another. Let `blob_stop` take an optional `handle` key that limits it to that blob, whether playing or queued. Without the key, it should behave as it does today.

The `blob_stop` entry in `kMessages` has no key table and a key count of 0, so the message carries no information beyond its name. The applier then asks one question, whether `s->blob` is nonzero, and if so calls `mf_audio_streamer_finish_blob`. `blob_play`, by contrast, names its blob with a `handle` key and stores it in `s->queued_blob`. A controller can say exactly what to play but not what to stop.

This matters in two situations. Suppose blob 7 is playing and blob 9 is queued, and the controller changes its mind about 9. Today its only stop message ends 7 and leaves `queued_blob` at 9, which is the reverse of what it wants. Or suppose 7 has just ended by itself and 9 is now playing when a stop meant for 7 arrives: 9 is cut off. With a `handle` of 9 in the first case, `queued_blob` becomes 0 and 7 plays on. With a `handle` of 7 in the second case, nothing matches and 9 plays on.

I give `blob_stop` the same key name and number kind that `blob_play` uses, so a controller repeats the handle it already sent. The message record has no member for `blob_stop`, and adding one would mean changing the header. The `blob_play` member already holds a 64-bit handle and shares the union's storage, so I let `blob_stop` borrow it and say so beside the key table. A separate message for clearing the queue would solve only the first situation, and it would need a sixth message number.

A `handle` of 0 stands for no handle. The grammar zeroes the record for a recognised message, so a plain `blob_stop` reads 0 and takes the existing path: the playing blob ends and the queued one stays. An explicit 0 does the same, which is reasonable because the applier already treats 0 in `s->blob` as no blob. If the same handle is both playing and queued, both go; otherwise the blob would probably start again straight after the stop. I clear the queue before finishing the playing blob, and I reset `queued_loop` along with it. A handle that matches neither is ignored silently, since a stop that arrives just after its blob has ended is normal. A withdrawn queued blob gets no finish report, because it never started playing.

Tests should pin down the plain form with one blob playing and another queued, then a handle matching only the queued blob, only the playing blob, both, and neither. In the queued-only case they should check that the playing blob is untouched and that `queued_loop` is false. How the grammar treats a malformed number still has to be checked: if it leaves 0 in the record, such a message acts as a plain stop, which is also what the name alone does today.

@@ -22,6 +22,11 @@
     MF_KEY(M, "handle", MF_KEY_U64, blob_play.handle),
     MF_KEY_WP(M, "loop", blob_play.loop, blob_play.loop_present, mf_yes_no_words),
 };
+// The record has no member of its own for blob_stop, so its handle borrows the one of blob_play.
+// An absent handle reads as 0, which names no blob.
+const mf_key_t kBlobStop[] = {
+    MF_KEY(M, "handle", MF_KEY_U64, blob_play.handle),
+};
 const mf_key_t kTrace[] = {MF_KEY_W(M, "enabled", trace.enabled, mf_yes_no_words)};
 const mf_key_t kBehaviour[] = {MF_KEY_W(M, "output", behaviour.output, kOutputWords)};
 
@@ -30,7 +35,7 @@
 const mf_message_vocabulary_t kMessages[] = {
     {"comfort_noise", kComfortNoise, 2, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
     {"blob_play", kBlobPlay, 2, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
-    {"blob_stop", nullptr, 0, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
+    {"blob_stop", kBlobStop, 1, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
     {"trace", kTrace, 1, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
     {"behaviour", kBehaviour, 1, MF_ARGUMENT_NONE, MF_NO_FIELD, nullptr},
 };
@@ -65,11 +70,24 @@
         s->queued_blob = m.blob_play.handle;
         s->queued_loop = m.blob_play.loop_present && m.blob_play.loop == MF_AUDIO_STREAMER_YES;
         break;
-    case MF_AUDIO_STREAMER_BLOB_STOP:
-        // Only a playing blob is ended; a queued one stays queued.
-        if (s->blob != 0)
+    case MF_AUDIO_STREAMER_BLOB_STOP: {
+        const uint64_t handle = m.blob_play.handle;
+        if (handle == 0) {
+            // Without a handle only a playing blob is ended; a queued one stays queued.
+            if (s->blob != 0)
+                mf_audio_streamer_finish_blob(s);
+            break;
+        }
+        // With a handle only that blob is stopped, queued, playing or both. One that is neither has
+        // probably just ended, so it is no error.
+        if (s->queued_blob == handle) {
+            s->queued_blob = 0;
+            s->queued_loop = false;
+        }
+        if (s->blob == handle)
             mf_audio_streamer_finish_blob(s);
         break;
+    }
     case MF_AUDIO_STREAMER_TRACE:
         // Accepted, with nothing stored.
         break;
